Checkable entries in the video windows' popup menu give no sign of their state: a checked entry is painted exactly like an unchecked one, so the user has to remember what is switched on. Show the checked state in the blank space left of the text, and make a choice from an exclusive group look different from an independent on/off entry. The mark should follow the entry's text colour, so that it stays legible when the entry is highlighted or disabled. The position of the text and the look of unchecked entries must stay as they are.

The loop in paintEvent works out two facts about each action, highlighted and enabled, picks a text colour from them and draws action->text(). Nothing there asks the action whether it is checkable or checked. Because this class paints its items itself, as the comment at the top of the file says, the indicator that a stock menu would draw never appears either. An action that is switched on therefore looks the same as one that is switched off.

Take a fullscreen menu, whose items are 220 pixels wide, with a checked, enabled first item that is not highlighted, at QRect(0, 0, 220, 20). Today the text is drawn into the item shifted by adjusted(20, 0, 0, 0), so it starts at x = 20, and the 20 pixels before it hold only the background. Unchecking the action leaves the same pixels. That empty strip is the obvious home for a mark, since using it needs no extra width and moves no text.

I considered asking the style to draw its own menu check indicator. That would bring in the platform style's shape and colours, whereas the colours here are chosen by hand per state, and a mark that ignores them could be hard to see on the highlight fill. Putting a tick character in front of the text is worse: it moves the text of checked items, and it depends on the menu's font having that glyph. A small helper that paints with QPainter avoids both problems, so I am adding DrawCheckMark beside the proxy style in the anonymous namespace.

The number 20 now has two meanings that must agree: where the text begins and how wide the strip for the mark is. I give it the name kTextIndent and use it in both places, so the mark cannot slide under the text if someone changes the indent later. The mark itself fits a square of kMarkSize, 8 pixels, centred in that strip and in the item's height. For the first item the strip's centre is (10, 10), so the square runs from 6 to 14 in both directions. An item one row down, at y = 20, gets the same square shifted by 20 pixels, because everything is derived from the item rectangle.

There are two shapes. An independent checked action gets a tick through (6, 10), (9, 13) and (14, 7) for that first item, drawn with a pen 2 pixels wide. An action whose group is exclusive gets a filled bullet, inset by one pixel to a diameter of 6, because a tick would suggest that several entries of the group can be on together. An action may have no group at all, so IsExclusiveChoice tests the pointer before it calls isExclusive(). That call needs the full QActionGroup type, hence the include.

The mark takes the same text colour that the loop has already settled on. A disabled checked item that is not highlighted therefore gets a mark in 0x7F7F7F, like its text, and an enabled one that is not highlighted uses the palette's WindowText. On a highlighted item the mark follows whatever colour the text gets there. It is drawn after that choice, next to the text, so it lies on top of the item's fill.

For the condition I use isCheckable() && isChecked() instead of isChecked() alone. Some Qt versions probably keep the checked flag when an action stops being checkable, and such an action should not carry a mark. Unchecked and plain actions skip the helper entirely and still reach the same drawText call with an indent of 20, so their output does not change.

The helper changes the pen, the brush and the antialiasing hint on a painter that is shared by the whole loop. If these leaked out, a checked item could alter how the text and the items after it are drawn; the bullet's Qt::NoPen would even make its own label vanish. Wrapping the drawing in save() and restore() keeps the pen set by p.setPen(text) in force for the drawText that follows. I also need to extend the comment at the top so that it mentions the mark.

A test can render the menu to an image and look at the strip left of the text. For an unchecked item, the first 20 columns should be uniformly the background colour. For a checked one they should not, while the columns from x = 20 onwards should match the unchecked rendering. The pixel at (8, 8) of the first item separates the two shapes: the bullet covers it completely, and the tick leaves it as background. A disabled checked item, a checked item followed by a plain one, and an action in a non-exclusive group, which should get the tick, are worth covering as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the video windows' popup menu: a private proxy style fixes every item to the menu's width
  * and kItemHeight and removes the panel and margins, and paintEvent then draws every item itself
- * onto an off-screen surface, using the geometry that style produces.
+ * onto an off-screen surface, using the geometry that style produces. A checked item gets a tick or
+ * a bullet in the gutter left of its text.
  */
 #include "viewer/skin/CMovieMenu.h"
 
+#include <QActionGroup>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -15,6 +17,11 @@
 
 namespace viewer {
 namespace {
+
+// The text starts this many pixels into the item; the gutter to its left holds the check mark.
+constexpr int kTextIndent = 20;
+// Side of the square, centred in the gutter, that the check mark is fitted to.
+constexpr int kMarkSize = 8;
 
 // Gives every item the fixed size of the video menu.
 class MenuSizes : public QProxyStyle {
@@ -45,6 +52,37 @@
   int width_;
 };
 
+// Whether the action is one choice of a group in which only one can be checked.
+bool IsExclusiveChoice(const QAction* action) {
+  const QActionGroup* group = action->actionGroup();
+  return group != nullptr && group->isExclusive();
+}
+
+// Draws the mark of a checked item into the gutter left of its text: a bullet for an exclusive
+// choice, a tick for an independent one. The painter's state is left as it was.
+void DrawCheckMark(QPainter& p, const QRect& item, const QColor& color, bool exclusive) {
+  const QRectF gutter(item.left(), item.top(), kTextIndent, item.height());
+  QRectF mark(0, 0, kMarkSize, kMarkSize);
+  mark.moveCenter(gutter.center());
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  if (exclusive) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // One pixel smaller on each side, so that the solid bullet does not outweigh the tick.
+    p.drawEllipse(mark.adjusted(1, 1, -1, -1));
+  } else {
+    const QPointF tick[] = {
+        QPointF(mark.left(), mark.center().y()),
+        QPointF(mark.left() + 3, mark.bottom() - 1),
+        QPointF(mark.right(), mark.top() + 1),
+    };
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+  }
+  p.restore();
+}
+
 }  // namespace
 
 // 220 pixels in fullscreen, 70 otherwise.
@@ -67,6 +105,7 @@
     // style hint).
     const bool highlighted = action == activeAction();
     const bool enabled = action->isEnabled();
+    const bool checked = action->isCheckable() && action->isChecked();
     QColor text = palette().color(QPalette::WindowText);
     if (highlighted) {
       // Enabled and disabled highlighted items get different fill colours; unhighlighted items
@@ -77,8 +116,12 @@
       text = ColorFromRef(0x7F7F7F);
     }
     p.setPen(text);
-    // The text starts 20 pixels into the item, on one line, centred vertically.
-    p.drawText(item.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, action->text());
+    // The mark takes the text's colour, so it stays legible on every fill.
+    if (checked) DrawCheckMark(p, item, text, IsExclusiveChoice(action));
+    // The text starts kTextIndent pixels into the item, checked or not, on one line, centred
+    // vertically.
+    p.drawText(item.adjusted(kTextIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               action->text());
   }
   surface.Finish(this);
 }
